The chart view's tests mostly check a fresh, unscrolled view at 100 percent. They miss what a user does next: stepping the scroll bars, pointing at or dragging a ruler border, zooming and then asking for the visible range, and selecting from any corner. They also do not check that rendered folios ignore the screen's scroll position and black-and-white setting, that printer folios tile the chart, or that a selection picture can span several cells. Please cover these behaviours, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The tests I am extending pin the view well in its starting state and thinly after that. The window fixture creates an 800 by 400 window with both bars, and its cases move the view through `ScrollTo` and `ScrollIntoView`. A real scroll bar message goes through `ScrollStep`, which has its own rules: it clamps to the scroll range and answers false when nothing moved. A mistake there would not disturb a check on `ScrollIntoView`, so it needs its own case.

For the bars I run the same sequence horizontally and vertically. With a step at column 20, row 30 the chart has 21 columns and 31 rows, and the range ends one spare cell later, at 22 and 32. A line step goes from 0 to 1 and back. A thumb position of 7 lands on 7, and asking for 7 again answers false. A thumb position of 1000 must stop at 22 or 32, after which neither a line nor a page forward moves. I read the end from the bar itself through a small fixture helper, so the clamp is compared with what the user's scroll bar really says.

The page step is less exact. The view's interface names it but gives no distance, and whether a page is the whole visible count or one less is a choice I should not freeze by guessing. I therefore require more than one cell and no more than the visible count, and then a page back to 0. Those bounds state what a user needs: a page beats a line, and no cell is skipped unseen.

Switching scrolling off needs a case of its own, because two behaviours meet there. `ScrollIntoView` still moves the view while the bars are hidden, as the existing case shows with first column 15, whereas a bar step must be refused. I try all six codes in both directions and check that the position stays put. The same case sends `ScrollTo` to negative cells, which must end at 0, 0.

The caret goes through `EnsureCaretVisible`, which uses the same rule as `ScrollIntoView`. I continue the existing case from first column 15 and first row 0. A caret at 2, 1 makes column 2 the first one and leaves the row alone. A caret at 18, 30 gives 18 - 4 + 1 = 15 and 30 - 7 + 1 = 24. This covers both directions with the bars still hidden.

Zoom and layout also belong together. At 200 percent a cell is 360 by 100, so the window holds 2 whole columns and 3 whole rows, plus one part of each, which gives 3 and 4 visible. The extents become 7 and 9 for a chart of 3 by 4 cells, yet the bars still end at 4 and 5. I avoid 50 percent for this check: with 25-pixel rows the row count would sit close to a boundary that depends on the height of the system's scroll bar.

`CellRect` and `CellFromPoint` should be inverses of each other. The present lines test one point at 100 percent, which leaves rounding at other sizes open. I check the first and last pixel of 16 cells at 100, 55 and 200 percent, scrolled to 3, 2. At 55 percent the cell is 99 by 27, so column 4 starts at 107 and its last pixel is 205; both must name column 4.

Hit testing has one uncertain part, the tolerance around a ruler border, which the interface does not state. Demanding a border at one exact pixel would pin a number nobody has promised. I instead scan five pixels to either side of an edge on the ruler and require that a border is found there. The middle of a cell on the ruler must be plain ruler, and the same edge inside the chart area must be chart. I repeat this scrolled, since an edge computed from the wrong origin can look right at 0, 0.

A ruler drag turns a pointer position into a cell size. Starting on the first column border at 188 with a width of 180, moving 40 pixels right gives 220 and moving to 30 pixels left of the start gives 150, which `End` must answer too. For a drag far before the minimum I accept 0 up to `kMinSize`. The drag declares both a minimum position and a smallest size, and it still has to be checked which of them applies at this level.

`ZoomToFit` is tested where the column count decides and where the limit of 400 applies. I add ranges where either side decides: 8 by 1 gives 50 through the columns, 1 by 14 gives 50 through the rows, and 2 by 2 gives 200. I also check the purpose itself, that the range plus the 8-pixel ruler lies inside the client area. Each range starts from 100 percent with a fresh layout, so one result cannot hide an error in the next.

The selection case checks the rectangle from one corner order and the width. I add the height, inclusive containment, and all four corner orders, which must give the same 1, 2, 3, 5 rectangle while the anchor and caret stay as given. Extending to a negative column must clamp the caret and keep the anchor. Drop feedback is similar view state, so it gets a short check that hiding keeps the cells. For fonts, a 12-point face that does not follow the zoom at a cell height of 200 shows that the settings are read at each rebuild: at 96 dpi it asks for 12, where the former settings would ask for 32.

For printing, single folio rectangles say little about whether the set of them is right. The two new cases give 0, 3 to 3, 4 for the second row of 3 by 3 folios, and 2, 0 to 3, 4 for the second column of 2 by 4 folios. The stronger property is that the folios of one size show each cell of the chart exactly once. I count that for widths 1 to 4 and heights 1 to 5, which includes folios larger than the chart.

A rendered folio must not depend on what the screen shows. I scroll to 1, 2 and switch the screen to black and white, then render three rows from 0, 0. The blue step pixels at y 25 and 125 and the purple transition pixel at y 73 must still be there, in a picture 180 by 151. The pictures have their own black-and-white flag, and for that I only require that the picture changes somewhere. Naming the resulting colours would rest on drawing rules that I have not confirmed.

The selection picture is tested with one cell. Two cells picked from the lower one upward should be 188 by 108, with the transition first and the step 50 pixels below it. Since the window puts this picture on the clipboard, I also check that `Detach` leaves the picture empty, and the test then deletes the bitmap it took. The file's opening comment lists its subjects, so it has to name the rulers and drop feedback as well.

@@ -1,5 +1,5 @@
-// The chart view's geometry, zoom, fonts, scroll bars, selection and the
-// folio and picture operations.
+// The chart view's geometry, zoom, fonts, scroll bars, rulers, selection,
+// drop feedback and the folio and picture operations.
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,18 @@
     EXPECT_EQ(CR8EditSFCGDI::TextBoxFontHeight(100, 8, true, view.GetScreenDpiY()),
               view.fontRequests[1].height);
     EXPECT_EQ("Tahoma", view.fontRequests[1].face);
+    EXPECT_EQ(view.fontRequests[0].height, view.GetChartFontHeight());
+    EXPECT_EQ(view.fontRequests[1].height, view.GetTextBoxFontHeight());
+
+    // The size and the zoom setting of the text-box font are read again for each change.
+    view.fontPoints = 12;
+    view.fontZoom = FALSE;
+    view.fontRequests.clear();
+    view.SetCellHeight(200);
+    ASSERT_EQ(2u, view.fontRequests.size());
+    EXPECT_EQ(CR8EditSFCGDI::TextBoxFontHeight(200, 12, false, view.GetScreenDpiY()),
+              view.fontRequests[1].height);
+    EXPECT_EQ(view.fontRequests[1].height, view.GetTextBoxFontHeight());
 }
 
 // A window of a known client size with both scroll bars.
@@ -182,6 +194,14 @@
     // Reads the window style, since the view shows or hides a scroll bar by adding or removing
     // WS_HSCROLL or WS_VSCROLL.
     bool HasBar(DWORD style) const { return (GetWindowLongA(window, GWL_STYLE) & style) != 0; }
+    // The last position of a scroll bar's range.
+    int BarEnd(int bar) const
+    {
+        int low = 0;
+        int high = 0;
+        GetScrollRange(window, bar, &low, &high);
+        return high;
+    }
 
     HWND window = nullptr;
     CR8EditSFCDocData doc;
@@ -216,6 +236,21 @@
     EXPECT_TRUE(HasBar(WS_HSCROLL));
 }
 
+TEST_F(ViewWindowTest, ZoomChangesTheVisibleRangeButNotTheBars)
+{
+    Add(SFC_STEP, 2, 3);
+    view.SetZoomPercent(200);
+    view.RecalcLayout();
+    // Cells of 360 x 100: 2 whole columns and 3 whole rows, plus one part.
+    EXPECT_EQ(3, view.GetVisibleColumns());
+    EXPECT_EQ(4, view.GetVisibleRows());
+    EXPECT_EQ(3 + 1 + 3, view.GetScrollExtentX());
+    EXPECT_EQ(4 + 1 + 4, view.GetScrollExtentY());
+    // The bars count the chart's cells and the spare one, whatever their size.
+    EXPECT_EQ(3 + 1, BarEnd(SB_HORZ));
+    EXPECT_EQ(4 + 1, BarEnd(SB_VERT));
+}
+
 TEST_F(ViewWindowTest, CellsAndPointsFollowTheScrollPosition)
 {
     Add(SFC_STEP, 20, 30);
@@ -237,6 +272,34 @@
     EXPECT_EQ(view.CellRect(1, 1).top * 31, view.GetContentHeight());
 }
 
+TEST_F(ViewWindowTest, FirstAndLastPixelOfACellNameThatCell)
+{
+    Add(SFC_STEP, 20, 30);
+    for (int percent : {100, 55, 200})
+    {
+        view.SetZoomPercent(percent);
+        view.ScrollTo(3, 2);
+        for (int column = 3; column <= 6; ++column)
+        {
+            for (int row = 2; row <= 5; ++row)
+            {
+                const RECT cell = view.CellRect(column, row);
+                EXPECT_EQ(8 + (column - 3) * view.GetCellWidth(), cell.left) << percent;
+                EXPECT_EQ(8 + (row - 2) * view.GetCellHeight(), cell.top) << percent;
+                const POINT first = {cell.left, cell.top};
+                const POINT last = {cell.left + view.GetCellWidth() - 1,
+                                    cell.top + view.GetCellHeight() - 1};
+                for (const POINT& point : {first, last})
+                {
+                    const R8Point hit = view.CellFromPoint(point);
+                    EXPECT_EQ(column, hit.x) << percent;
+                    EXPECT_EQ(row, hit.y) << percent;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewWindowTest, ScrollIntoViewBringsTheCellInWhole)
 {
     Add(SFC_STEP, 20, 30);
@@ -256,6 +319,15 @@
     view.SetNoScroll(true);
     view.ScrollIntoView(18, 0);
     EXPECT_EQ(15, view.GetFirstColumn());
+    // The caret is brought in by the same rule, back and forward.
+    view.SetCaret(2, 1);
+    view.EnsureCaretVisible();
+    EXPECT_EQ(2, view.GetFirstColumn());
+    EXPECT_EQ(0, view.GetFirstRow());
+    view.SetCaret(18, 30);
+    view.EnsureCaretVisible();
+    EXPECT_EQ(18 - 4 + 1, view.GetFirstColumn());
+    EXPECT_EQ(30 - 7 + 1, view.GetFirstRow());
 }
 
 TEST_F(ViewWindowTest, ZoomToFitARange)
@@ -270,6 +342,139 @@
     EXPECT_EQ(400, view.GetZoom());
     view.ZoomToFit(0, 0);
     EXPECT_EQ(100, view.GetZoom());
+
+    // The side that needs more room decides, and the range then fits beside the rulers.
+    struct Case
+    {
+        int columns;
+        int rows;
+        int zoom;
+    } cases[] = {{4, 7, 100}, {8, 1, 50}, {1, 14, 50}, {2, 2, 200}};
+    for (const Case& c : cases)
+    {
+        view.SetZoomPercent(100);
+        view.RecalcLayout();
+        view.ZoomToFit(c.columns, c.rows);
+        EXPECT_EQ(c.zoom, view.GetZoom()) << c.columns << "x" << c.rows;
+        RECT client = {};
+        GetClientRect(window, &client);
+        EXPECT_LE(8 + c.columns * view.GetCellWidth(), client.right) << c.columns;
+        EXPECT_LE(8 + c.rows * view.GetCellHeight(), client.bottom) << c.rows;
+    }
+}
+
+TEST_F(ViewWindowTest, BarStepsStayInTheScrollRange)
+{
+    Add(SFC_STEP, 20, 30);
+    for (bool vertical : {false, true})
+    {
+        const auto first = [&] { return vertical ? view.GetFirstRow() : view.GetFirstColumn(); };
+        const int shown = vertical ? view.GetVisibleRows() : view.GetVisibleColumns();
+        const int end = BarEnd(vertical ? SB_VERT : SB_HORZ);
+
+        EXPECT_FALSE(view.ScrollStep(vertical, SB_LINEUP, 0));
+        EXPECT_EQ(0, first());
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_LINEDOWN, 0));
+        EXPECT_EQ(1, first());
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_LINEUP, 0));
+        EXPECT_EQ(0, first());
+
+        // A page goes further than a line and skips no cell.
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_PAGEDOWN, 0));
+        EXPECT_GT(first(), 1);
+        EXPECT_LE(first(), shown);
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_PAGEUP, 0));
+        EXPECT_EQ(0, first());
+
+        // The thumb names the position; the same position again is no move.
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_THUMBPOSITION, 7));
+        EXPECT_EQ(7, first());
+        EXPECT_FALSE(view.ScrollStep(vertical, SB_THUMBPOSITION, 7));
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_THUMBTRACK, 9));
+        EXPECT_EQ(9, first());
+
+        // Past the end the view stops at the end of the bar's range.
+        EXPECT_TRUE(view.ScrollStep(vertical, SB_THUMBTRACK, 1000));
+        EXPECT_EQ(end, first());
+        EXPECT_FALSE(view.ScrollStep(vertical, SB_LINEDOWN, 0));
+        EXPECT_FALSE(view.ScrollStep(vertical, SB_PAGEDOWN, 0));
+        EXPECT_EQ(end, first());
+    }
+}
+
+TEST_F(ViewWindowTest, NoScrollRefusesBarSteps)
+{
+    Add(SFC_STEP, 20, 30);
+    view.ScrollTo(3, 2);
+    view.SetNoScroll(true);
+    const int column = view.GetFirstColumn();
+    const int row = view.GetFirstRow();
+    for (int code = SB_LINEUP; code <= SB_THUMBTRACK; ++code)
+    {
+        EXPECT_FALSE(view.ScrollStep(false, code, 7)) << code;
+        EXPECT_FALSE(view.ScrollStep(true, code, 7)) << code;
+    }
+    EXPECT_EQ(column, view.GetFirstColumn());
+    EXPECT_EQ(row, view.GetFirstRow());
+    // Negative cells are taken as the first one.
+    view.ScrollTo(-3, -2);
+    EXPECT_EQ(0, view.GetFirstColumn());
+    EXPECT_EQ(0, view.GetFirstRow());
+}
+
+TEST_F(ViewWindowTest, HitTestTellsRulersBordersAndChartApart)
+{
+    using Spot = CR8EditSFCDCo::Spot;
+    Add(SFC_STEP, 20, 30);
+    for (const R8Point& origin : {R8Point{0, 0}, R8Point{3, 2}})
+    {
+        view.ScrollTo(origin.x, origin.y);
+        // The second shown cell, so its left and top edges lie between two cells.
+        const RECT cell = view.CellRect(origin.x + 1, origin.y + 1);
+        const LONG midX = cell.left + view.GetCellWidth() / 2;
+        const LONG midY = cell.top + view.GetCellHeight() / 2;
+        EXPECT_EQ(Spot::Corner, view.HitTest(POINT{3, 3}));
+        EXPECT_EQ(Spot::Ruler, view.HitTest(POINT{midX, 3}));
+        EXPECT_EQ(Spot::Ruler, view.HitTest(POINT{3, midY}));
+        EXPECT_EQ(Spot::Chart, view.HitTest(POINT{midX, midY}));
+        EXPECT_EQ(Spot::Chart, view.HitTest(POINT{cell.left, midY}));
+
+        // How near the pointer must come is left open; close to the edge a border is found.
+        int columnBorders = 0;
+        int rowBorders = 0;
+        for (int d = -5; d <= 5; ++d)
+        {
+            if (view.HitTest(POINT{cell.left + d, 3}) == Spot::ColumnBorder)
+                ++columnBorders;
+            if (view.HitTest(POINT{3, cell.top + d}) == Spot::RowBorder)
+                ++rowBorders;
+        }
+        EXPECT_GT(columnBorders, 0) << origin.x;
+        EXPECT_GT(rowBorders, 0) << origin.y;
+    }
+}
+
+TEST_F(ViewWindowTest, RulerDragAnswersTheNewCellSize)
+{
+    CR8EditSFCMarginDrag& drag = view.GetMarginDrag();
+    EXPECT_FALSE(drag.IsActive());
+    const int border = 8 + 180;
+    drag.Begin(true, border, view.GetCellWidth());
+    EXPECT_TRUE(drag.IsActive());
+    EXPECT_TRUE(drag.IsColumn());
+    EXPECT_EQ(180, drag.GetSize());
+    EXPECT_EQ(180 + 40, drag.Move(border + 40));
+    EXPECT_EQ(180 - 30, drag.Move(border - 30));
+    EXPECT_EQ(180 - 30, drag.End());
+    EXPECT_FALSE(drag.IsActive());
+
+    // Far before the minimum the size stays at the least one and is never negative.
+    drag.Begin(false, 8 + 50, view.GetCellHeight());
+    EXPECT_FALSE(drag.IsColumn());
+    const int least = drag.Move(-100);
+    EXPECT_GE(least, 0);
+    EXPECT_LE(least, CR8EditSFCMarginDrag::kMinSize);
+    drag.End();
 }
 
 TEST(ViewSelection, CaretAnchorAndNormalisedRectangle)
@@ -287,6 +492,12 @@
     EXPECT_FALSE(view.IsSingleCellSelection());
     EXPECT_EQ(3, view.GetSelection().GetWidth());
     EXPECT_EQ(1, view.GetCaret().x);
+    EXPECT_EQ(3, view.GetSelection().GetHeight());
+    // Both corners belong to the selection, the cells beside them do not.
+    EXPECT_TRUE(view.GetSelection().Contains(1, 2));
+    EXPECT_TRUE(view.GetSelection().Contains(3, 4));
+    EXPECT_FALSE(view.GetSelection().Contains(0, 2));
+    EXPECT_FALSE(view.GetSelection().Contains(3, 5));
     // Collapsing keeps the caret cell, 1, 2, and drops the anchor.
     view.CollapseSelection();
     EXPECT_TRUE(view.IsSingleCellSelection());
@@ -295,6 +506,50 @@
     view.SetCaret(-5, -1);
     EXPECT_EQ(0, view.GetCaret().x);
     EXPECT_EQ(0, view.GetCaret().y);
+}
+
+TEST(ViewSelection, AnyCornerOrderGivesTheSameRectangle)
+{
+    CR8EditSFCDCo view;
+    struct Case
+    {
+        R8Point anchor;
+        R8Point caret;
+    } cases[] = {{{1, 2}, {3, 5}}, {{3, 5}, {1, 2}}, {{3, 2}, {1, 5}}, {{1, 5}, {3, 2}}};
+    for (const Case& c : cases)
+    {
+        view.SetSelection(c.anchor, c.caret);
+        const R8Rect r = view.GetSelectionRect();
+        EXPECT_EQ(1, r.left);
+        EXPECT_EQ(2, r.top);
+        EXPECT_EQ(3, r.right);
+        EXPECT_EQ(5, r.bottom);
+        EXPECT_EQ(c.anchor.x, view.GetSelection().GetAnchor().x);
+        EXPECT_EQ(c.anchor.y, view.GetSelection().GetAnchor().y);
+        EXPECT_EQ(c.caret.x, view.GetCaret().x);
+        EXPECT_EQ(c.caret.y, view.GetCaret().y);
+    }
+
+    // Extending past the first column stops there and keeps the anchor at 2, 2.
+    view.SetCaret(2, 2);
+    view.SetCaret(-4, 1, true);
+    const R8Rect r = view.GetSelectionRect();
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(1, r.top);
+    EXPECT_EQ(2, r.right);
+    EXPECT_EQ(2, r.bottom);
+}
+
+TEST(ViewDropFeedback, HidingKeepsTheCells)
+{
+    CR8EditSFCDCo view;
+    EXPECT_FALSE(view.IsDropFeedbackShown());
+    view.SetDropFeedback(R8Rect{1, 2, 3, 4}, true);
+    EXPECT_TRUE(view.IsDropFeedbackShown());
+    view.HideDropFeedback();
+    EXPECT_FALSE(view.IsDropFeedbackShown());
+    EXPECT_EQ(1, view.GetDropFeedback().left);
+    EXPECT_EQ(4, view.GetDropFeedback().bottom);
 }
 
 class FolioTest : public ::testing::Test
@@ -337,11 +592,40 @@
         {1, 1, 2, 2, {2, 2, 3, 4}}, // limited by the chart's 3 x 4 cells
         {0, 0, 10, 10, {0, 0, 3, 4}},
         {5, 0, 1, 1, {3, 0, 3, 1}},
+        {0, 1, 3, 3, {0, 3, 3, 4}}, // one row is left for the second folio
+        {1, 0, 2, 4, {2, 0, 3, 4}}, // and here one column
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(view.CollectFolioEx(c.fx, c.fy, c.ux, c.uy, &cells));
         EXPECT_TRUE(EqualRect(&c.expected, &cells)) << c.fx << "," << c.fy;
+    }
+}
+
+TEST_F(FolioTest, FoliosOfOneSizeShowEachCellOnce)
+{
+    for (int ux = 1; ux <= 4; ++ux)
+    {
+        for (int uy = 1; uy <= 5; ++uy)
+        {
+            int shown[4][3] = {};
+            for (int fy = 0; fy * uy < 4; ++fy)
+            {
+                for (int fx = 0; fx * ux < 3; ++fx)
+                {
+                    RECT cells = {};
+                    ASSERT_TRUE(view.CollectFolioEx(fx, fy, ux, uy, &cells));
+                    ASSERT_TRUE(cells.left >= 0 && cells.top >= 0);
+                    ASSERT_TRUE(cells.right <= 3 && cells.bottom <= 4);
+                    for (LONG r = cells.top; r < cells.bottom; ++r)
+                        for (LONG c = cells.left; c < cells.right; ++c)
+                            ++shown[r][c];
+                }
+            }
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(1, shown[r][c]) << ux << "x" << uy << " at " << c << "," << r;
+        }
     }
 }
 
@@ -369,6 +653,39 @@
     EXPECT_FALSE(view.IsOffscreen());
 }
 
+TEST_F(FolioTest, RenderFolioIgnoresTheStateOfTheScreen)
+{
+    view.ScrollTo(1, 2);
+    view.SetBlackWhite(true);
+    auto picture = view.RenderFolio(RECT{0, 0, 1, 3}, nullptr);
+    ASSERT_TRUE(picture->HasBitmap());
+    EXPECT_EQ(180, picture->GetSize().cx);
+    EXPECT_EQ(3 * 50 + 1, picture->GetSize().cy);
+    // Step, transition and step in their colours, from row 0 on.
+    Surface s = Surface::FromBitmap(picture->GetBitmap());
+    EXPECT_COLOR(RGB(111, 111, 255), s.Pixel(3, 25));
+    EXPECT_COLOR(RGB(128, 0, 128), s.Pixel(28, 50 + 23));
+    EXPECT_COLOR(RGB(111, 111, 255), s.Pixel(3, 2 * 50 + 25));
+    // Rendering leaves the screen's state alone.
+    EXPECT_EQ(1, view.GetFirstColumn());
+    EXPECT_EQ(2, view.GetFirstRow());
+    EXPECT_TRUE(view.IsBlackWhite());
+    EXPECT_FALSE(view.IsOffscreenBlackWhite());
+
+    // Pictures have a black-and-white flag of their own, and that one changes them.
+    view.SetOffscreenBlackWhite(true);
+    auto plain = view.RenderFolio(RECT{0, 0, 1, 3}, nullptr);
+    ASSERT_TRUE(plain->HasBitmap());
+    Surface t = Surface::FromBitmap(plain->GetBitmap());
+    ASSERT_EQ(s.width(), t.width());
+    ASSERT_EQ(s.height(), t.height());
+    int differing = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            differing += s.Pixel(x, y) != t.Pixel(x, y) ? 1 : 0;
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(FolioTest, SummaryExtentAndDrawing)
 {
     const RECT all = view.DrawSummary(true, nullptr);
@@ -409,6 +726,24 @@
     Surface s = Surface::FromBitmap(picture->GetBitmap());
     EXPECT_COLOR(RGB(128, 0, 128), s.Pixel(8 + 28, 8 + 23));
     EXPECT_COLOR(PaletteView::BrushColor(15), s.Pixel(2, 30));
+
+    // Two cells picked from the lower one up: the transition, and the step 50 pixels below it.
+    view.SetSelection(R8Point{0, 2}, R8Point{0, 1});
+    auto both = view.RenderSelectionPicture(nullptr);
+    ASSERT_TRUE(both->HasBitmap());
+    EXPECT_EQ(8 + 180, both->GetSize().cx);
+    EXPECT_EQ(8 + 2 * 50, both->GetSize().cy);
+    Surface t = Surface::FromBitmap(both->GetBitmap());
+    EXPECT_COLOR(RGB(128, 0, 128), t.Pixel(8 + 28, 8 + 23));
+    EXPECT_COLOR(RGB(111, 111, 255), t.Pixel(8 + 3, 8 + 50 + 25));
+
+    // The clipboard takes the bitmap out of the picture, which is then empty.
+    HBITMAP taken = both->Detach();
+    EXPECT_NE(nullptr, taken);
+    EXPECT_FALSE(both->HasBitmap());
+    EXPECT_EQ(0, both->GetSize().cx);
+    EXPECT_EQ(0, both->GetSize().cy);
+    DeleteObject(taken);
 }
 
 TEST_F(FolioTest, FolioFramesEveryKthCell)
